When the expected port accesses of a run are made, whether a data write carries an address bit or the chip byte depends on state that is set around the write, not by it. The marks on a shift's closing write are right only because a loop counter happens to end at -1. The shift, write and read sequences also sit inline in one long switch, so they are hard to check against the driver. Make each of these sequences readable by itself, and make each mark belong to the write it describes. The resulting accesses must stay exactly the same.

The accesses made here are the reference that a port trace is checked against, so two things matter: the bytes and their order, and the marks that say what a data write carries. In `ExpectedAccess`, `addressBit` is the address bit sent by a data write of a shift, and -1 otherwise. `chipByte` is true for the data write that puts the byte of a write cycle on the lines. The bytes are easy to follow in the present code, but the marks are not.

Today the marks come from two members, `bitOnLines` and `byteOnLines`. `Out` copies both into every access it appends, whichever port it writes. A line such as `Data(data & ~kAddressClock)` therefore does not show what it will be marked with. The reader has to know which loop is running and what the last loop left behind.

The 24-bit `Shift` shows how fragile this is. Its loop uses the member `bitOnLines` as its counter, so every data write in the body gets the current bit. The closing `Data(data & ~(kAddressClock | kAddressData))` must have no bit, and it has none only because the loop runs until the counter is -1, which is also the value for "none". If somebody counted upwards or left the loop early, the closing write and each later write up to the next shift's loop, control writes included, would carry a stale bit.

The chip byte has the same problem in another form. The write cycle sets `byteOnLines` to true, makes one data write, and sets it back to false. A new write placed between those assignments would silently be marked as the chip byte, and a forgotten reset would mark every write after it. The present code is correct, but nothing in its structure keeps it correct.

The fix is to let the write that carries something say so itself. I add `AddressBit(value, bit)` and `ChipByte(value)`, which both go through `Data` and then set the one field on `accesses.back()`. `Out` then appends an access with only direction, port, value, part and cycle, and the remaining fields keep their defaults of -1 and false. A plain `Data` or `Control` call can no longer pick up a mark by accident, and the two members have no purpose any more.

I also consider passing the marks as extra parameters through `Data` and `Out`. That would be explicit too, but `Data` would get two optional arguments that most calls do not use, and a bare `true` at the call says little. Another option is a guard object that restores the members at the end of a scope. It would prevent a forgotten reset, but the mark would still come from somewhere other than the write. Two named functions are shorter and read better in the sequences.

Setting the field after the append is safe, because `Data` ends with a call to `Out`, and `Out` always appends exactly one access. `accesses.back()` is therefore the write just made. Outside `PortReset`, the data register's shadow is still updated by `Data` alone, so the next expression that reads `data` sees the same level as before.

Since these sequences have to be touched anyway, I move the three that send an address out of the switch. The lone clock pulses become `LoneShift`, the write cycle becomes `Write`, and the read-back becomes `Read`. Each takes only the values it needs, so its signature shows which fields of `ExpectedCycle` matter to it. The cases then read as one call each, as the status read already does. The name `LoneShift` keeps the bring-up's pulses apart from `Shift`, which sends a full chip address and drops both lines afterwards.

Consider a write of 0xAA to 0x05555 with `data` at 0x00 and `control` at 0x04. For bit 23, which is 0, the present loop writes 0x00, 0x00 and 0x01 to the data port, all with `addressBit` 23. For bit 0, which is 1, it writes 0x03, 0x02 and 0x03 with `addressBit` 0. The closing write is 0x00 with -1. That makes 72 marked data writes. With `AddressBit` in the loop and plain `Data` after it, the same 72 writes carry the same bits, and the closing write has -1 because nobody sets anything else.

The same cycle then continues with control 0x06, data 0xAA, and control 0x0E, 0x06 and 0x04. Today 0xAA has `chipByte` true because the flag is raised around it, and the control writes have it false because the flag is lowered again. Under the new lines `ChipByte(value)` marks the 0xAA access alone. The strobe wait is still requested straight after the control write that raises `kWriteStrobe`, so it belongs to the same access as before.

The lone shift needs care because of its conditional write. With address 0, one bit and `data` at 0x00, both versions make a single write of 0x01 with `addressBit` 0. If `data` starts at 0x01, the clock first has to go low, so there are two writes, 0x00 and 0x01, and today both carry bit 0. I therefore use `AddressBit` for the clock's fall as well as for its rise. Marking only the rising edge would look tidy but would change the result. With a `bitCount` of 0 the loop makes no access, as it does now.

The read-back carries no chip byte, and only its address shift has bits. Its load pulse raises `kAddressData` to make the pulse a load, not to send an address bit, so those writes stay plain `Data` calls with -1. The order within each of the `kReadBackSamples` rounds also stays: status read first, then the clock up and down. The comment about sampling before the shifting pulse moves along with the code it explains.

Callers see no difference. `ExpectedAccesses` keeps its signature, and `RunCheck.cpp` and the tests get the same vector, element for element. The header's description of `addressBit` and `chipByte` already states the rule that the new code follows, so it needs no change. The class comment gains a sentence saying where the marks are made, since that is the convention a later author has to know.

A test should pin down the marks as well as the bytes. For one write cycle, exactly one access should have `chipByte` set, and its value should be the byte written. The three data writes of each address bit should carry that bit, from 23 down to 0, and the write that drops both lines should carry -1. A one-bit lone shift that begins with the clock high should give two accesses with bit 0. Comparing the whole sequence for `CompleteRun()` before and after the change, field by field, would be the strongest check that nothing moves.

@@ -11,7 +11,8 @@
 
 /// Makes the accesses cycle by cycle, keeping the data and control levels
 /// as the driver's register shadows keep them: each write is the shadow
-/// with some bits set or cleared.
+/// with some bits set or cleared. A data write that carries an address bit
+/// or the chip byte is marked where it is made.
 class TrafficMaker {
  public:
   std::vector<ExpectedAccess> Make(const std::vector<RunPart>& parts) {
@@ -48,41 +49,53 @@
         StatusRead();
         break;
       case ExpectedKind::Shift:
-        // Clock pulses on their own, the clock left high after the last.
-        for (bitOnLines = expected.bitCount - 1; bitOnLines >= 0; --bitOnLines) {
-          if ((data & kAddressClock) != 0) {
-            Data(data & ~kAddressClock);
-          }
-          Data((data & ~kAddressData) | AddressLine(expected.address, bitOnLines) | kAddressClock);
-        }
+        LoneShift(expected.address, expected.bitCount);
         break;
       case ExpectedKind::Write:
-        Shift(expected.address);
-        Control(control | kParallelMode);
-        byteOnLines = true;
-        Data(expected.value);
-        byteOnLines = false;
-        // The chip takes the byte as the strobe falls in parallel mode.
-        Control(control | kWriteStrobe);
-        WaitAfterLast(WaitKind::WriteStrobe, kWriteStrobeMicroseconds);
-        Control(control & ~kWriteStrobe);
-        Control(control & ~kParallelMode);
+        Write(expected.address, expected.value);
         break;
       case ExpectedKind::Read:
-        Shift(expected.address);
-        Control(control & ~kParallelMode);
-        // The load pulse, then each sample before the pulse that shifts the
-        // next bit out.
-        Data(data | kAddressData);
-        Data(data | kReadClock);
-        Data(data & ~kReadClock);
-        Data(data & ~kAddressData);
-        for (int sample = 0; sample < kReadBackSamples; ++sample) {
-          StatusRead();
-          Data(data | kReadClock);
-          Data(data & ~kReadClock);
-        }
+        Read(expected.address);
         break;
+    }
+  }
+
+  /// Clock pulses on their own, the clock left high after the last.
+  void LoneShift(std::uint32_t address, int bitCount) {
+    for (int bit = bitCount - 1; bit >= 0; --bit) {
+      if ((data & kAddressClock) != 0) {
+        AddressBit(data & ~kAddressClock, bit);
+      }
+      AddressBit((data & ~kAddressData) | AddressLine(address, bit) | kAddressClock, bit);
+    }
+  }
+
+  /// A write cycle: the address, then the byte strobed in parallel mode.
+  void Write(std::uint32_t address, std::uint8_t value) {
+    Shift(address);
+    Control(control | kParallelMode);
+    ChipByte(value);
+    // The chip takes the byte as the strobe falls in parallel mode.
+    Control(control | kWriteStrobe);
+    WaitAfterLast(WaitKind::WriteStrobe, kWriteStrobeMicroseconds);
+    Control(control & ~kWriteStrobe);
+    Control(control & ~kParallelMode);
+  }
+
+  /// A read cycle: the address, then the read-back.
+  void Read(std::uint32_t address) {
+    Shift(address);
+    Control(control & ~kParallelMode);
+    // The load pulse, then each sample before the pulse that shifts the
+    // next bit out.
+    Data(data | kAddressData);
+    Data(data | kReadClock);
+    Data(data & ~kReadClock);
+    Data(data & ~kAddressData);
+    for (int sample = 0; sample < kReadBackSamples; ++sample) {
+      StatusRead();
+      Data(data | kReadClock);
+      Data(data & ~kReadClock);
     }
   }
 
@@ -102,10 +115,10 @@
   /// address line, then the clock low and high; then both lines low.
   void Shift(std::uint32_t address) {
     Control(control & ~kParallelMode);
-    for (bitOnLines = kAddressBits - 1; bitOnLines >= 0; --bitOnLines) {
-      Data((data & ~kAddressData) | AddressLine(address, bitOnLines));
-      Data(data & ~kAddressClock);
-      Data(data | kAddressClock);
+    for (int bit = kAddressBits - 1; bit >= 0; --bit) {
+      AddressBit((data & ~kAddressData) | AddressLine(address, bit), bit);
+      AddressBit(data & ~kAddressClock, bit);
+      AddressBit(data | kAddressClock, bit);
     }
     Data(data & ~(kAddressClock | kAddressData));
   }
@@ -119,14 +132,25 @@
     Out(kDataPort, data);
   }
 
+  /// A data write made to send address bit `bit`.
+  void AddressBit(unsigned int value, int bit) {
+    Data(value);
+    accesses.back().addressBit = bit;
+  }
+
+  /// The data write that puts the chip byte on the lines.
+  void ChipByte(std::uint8_t value) {
+    Data(value);
+    accesses.back().chipByte = true;
+  }
+
   void Control(unsigned int value) {
     control = value & 0xFFU;
     Out(kControlPort, control);
   }
 
   void Out(std::uint16_t port, unsigned int value) {
-    accesses.push_back(
-        {true, port, static_cast<std::uint8_t>(value), part, cycle, bitOnLines, byteOnLines});
+    accesses.push_back({true, port, static_cast<std::uint8_t>(value), part, cycle});
   }
 
   void StatusRead() { accesses.push_back({false, kStatusPort, 0, part, cycle}); }
@@ -142,10 +166,6 @@
   std::vector<ExpectedAccess> accesses;
   std::size_t part = 0;
   std::size_t cycle = 0;
-  /// What the data writes being made carry: an address bit (-1: none), the
-  /// chip byte.
-  int bitOnLines = -1;
-  bool byteOnLines = false;
   unsigned int data = 0;
   unsigned int control = 0;
 };
